In the system controller property dialog, passing through a type whose model works only on the centralized line loses the connection line that was selected before. The second button stays checked after the user moves on to a model that leaves the line free, and this is easily overlooked. The earlier selection should come back when the line becomes free again.

UpdateConnectionChoice looks up the spec of the selected model and asks control_columns::IsCentralizedLineOnly about it. When the answer is yes, it checks the second button and disables both. When a later model leaves the line free, it only enables the buttons again. The button that was checked before the lock is not recorded anywhere, so the forced one remains and looks like the user's own choice.

Take an item that opens with the first button checked, so RadioIndex({1010, 1011}) is 0. The user picks a type whose model is for the centralized line only and the index becomes 1. The user then picks a type with a free model: under the present lines the buttons are enabled but the index is still 1, and OK would probably store connection 2 instead of 1. With the new lines, the value 0 is recorded at the lock and the index returns to 0 when the line is free. If the second button was checked from the start, 1 is recorded and 1 comes back, so nothing changes for that item.

The dialog needs one small piece of state, and I keep it in a dynamic property of the dialog. Writing the choice into m_item.m_nConnection at the moment of the lock would also work, but Item() is public, and the copy would then change before the user confirms anything. Restoring the line from m_item.m_nConnection without recording the button is simpler, but it would discard a button that the user clicked after opening the dialog. The property also tells me whether a lock is in force, because it exists only while one lasts. I therefore do not have to infer that from isEnabled(), which also depends on the parent widgets.

Two locking models in a row need care. On the second one the checked button is already the forced one, so the index is recorded only when the property is not yet valid. After restoring, I set an invalid QVariant, which removes the property, so a new click followed by another lock is recorded afresh. An empty or unknown model has a null spec and counts as free, as it does now. If the type change passes through such a state, the choice is restored and then recorded again, which is harmless. An item that opens with the first button checked and a model for the centralized line only still opens with the second button forced, but the first is checked once a free model is selected. That matches the item's own line.

A test should open the dialog with connection 1, switch to a locking type and expect index 1 with both buttons disabled, then switch to a free type and expect index 0 with both enabled. It should repeat this with two locking types in a row, and with a button clicked between two locks. QVariant needs its own include, and the comment at the top of the file should mention the restored line.

@@ -2,7 +2,8 @@
  * Edits a copy of a system controller: its connection line, address and IP address. The selected
  * type and model decide which rows are shown and whether the line can be chosen, so OnOpen and
  * OnTypeChanged both run the two update methods. On OK, accept checks the address first, then
- * fills the copy and ends in BaseOK; GetResult copies it to the opener's object.
+ * fills the copy and ends in BaseOK; GetResult copies it to the opener's object. A line chosen
+ * before a model locked the buttons comes back once a later model frees them.
  */
 #include "control/ui/SystemControllerPropertyDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/ui/IPAddressCtrl.h"
 #include "catalogue/CatalogueArea.h"
@@ -93,9 +95,21 @@
     const CSystemControllerSpec* spec = GetGeneralSpecCatalogue()->FindSystemControllerSpec(GetSelectedModel());
     const bool lineOnly = spec && control_columns::IsCentralizedLineOnly(*spec);
     // A model for the centralized line alone forces the second button and locks both, so the
-    // choice cannot contradict the model.
-    if (lineOnly)
+    // choice cannot contradict the model. The button checked before the lock is kept in a dynamic
+    // property of the dialog, which exists only while the lock lasts, and is checked again when a
+    // model leaves the line free.
+    static constexpr char kChosenButton[] = "chosenLineButton";
+    const QVariant chosen = property(kChosenButton);
+    if (lineOnly) {
+        // One locking model may follow another; the button checked then is the forced one.
+        if (!chosen.isValid())
+            setProperty(kChosenButton, RadioIndex({1010, 1011}));
         SetRadioIndex({1010, 1011}, 1);
+    } else if (chosen.isValid()) {
+        SetRadioIndex({1010, 1011}, chosen.toInt());
+        // An invalid value removes the property, so the next lock records the button anew.
+        setProperty(kChosenButton, QVariant());
+    }
     m_ui->ctl1010->setEnabled(!lineOnly);
     m_ui->ctl1011->setEnabled(!lineOnly);
 }
